The engine benchmark does not notice when an engine fails to play. If no video line appears within five seconds, the CPU and footprint measures carry on and report figures for an engine that may never have shown a picture. If an engine exits early, the start-up, CPU and footprint measures keep looping until their full time is over.

A CPU or footprint figure should come back only when the video line appeared and the engine kept running for the requested seconds, and as -1 otherwise. All three measures should stop waiting once the engine has exited. Otherwise a broken engine can look like a cheap one.

The weak point is StartUntilVideo. It waits up to 5 seconds for engine.videoLine, and then it returns void whether or not the line came. Its own comment admits that the wait simply ends with no failure reported. MeasureCpu and MeasureFootprint both build on it, so neither can tell a playing engine from one that is merely alive.

That matters because the figures are used to compare engines. An engine that cannot open its video output but goes on playing the sound would probably use much less CPU than one that decodes and draws. Today its figure is returned like any other, and it would look like the best engine. No result at all is better than that one.

The second weakness is in the loops. QProcess::waitForReadyRead returns false immediately when the process is not running. The 20 ms wait in StartUntilVideo and the 100 ms wait in PlayFor therefore stop being waits once the engine has exited, and each loop spins on its clock until the limit. MeasureStartUp has the same shape, except that it also grabs the screen on every pass, for up to 10 seconds.

A concrete case is an engine whose program is not installed, measured by MeasureCpu with seconds equal to 10. Under the present lines, StartUntilVideo spins for 5 seconds and PlayFor spins for another 10. Only then does the function return, probably with -1, because there is no process left to sample. With the new lines, StartUntilVideo returns false as soon as QProcess notices the failed start, PlayFor is not called, and the result is -1 almost at once.

The other case is an engine that stays alive but does not print its video line. Suppose its CPU counter reads 0.40 seconds after the 5 second wait and 0.90 seconds after the playing time. MeasureCpu returns 0.50 today, although no video was announced. With the new lines it takes no samples, quits the engine and returns -1.

I use -1 because it is already the failure value here. MeasureCpu returns it when a sample fails, and MeasureStartUp leaves toFirstFrameMs at -1 when no frame shows. Both members of Footprint also start at -1, so a failed run can return the struct as it was constructed. No signature that callers depend on has to change. bench_engine.cpp prints the result of MeasureCpu directly, so a failed engine shows up there as -1.00.

StartUntilVideo and PlayFor become bool functions, and their callers decide what to do with a false result. The check for the video line moves inside the loop, directly after the output is read. A line that arrives in the last read before the limit, or in the last output of an exiting engine, is therefore still recognised. If the engine has exited by then, PlayFor reports it, because it returns whether the process is still running when the loop ends.

Three small helpers carry the shared parts. Running compares the process state with NotRunning, so a process that is still starting counts as running, which is needed because the loops begin directly after start. Poll does the bounded wait and then drains the pipe. Quit keeps its present sequence of q, 3 seconds, kill and 2 seconds, but it returns at once when nothing is left to stop.

These helpers have to be defined ahead of MeasureStartUp, because that function needs them too. It currently repeats the body of Quit line for line, and moving Quit up lets it call the function instead. It also collects the engine's output in a QByteArray that it does not search. Only the draining matters there, since a full pipe could block the engine, so Poll can be called and its result ignored.

I considered an object that owns the QProcess, starts the engine in its constructor and quits it in its destructor. That would allow early returns in the measures. However, three functions with one QProcess each do not need it, and an explicit Quit at the end of each measure keeps the moment of stopping easy to see. That moment matters because all engines share one window, and the next engine must not start while the previous one is still there.

I also considered keeping the figures and adding a flag to say that the run was not valid. That would need a change to Footprint and a different return type for MeasureCpu, and each caller would have to remember to check it. A negative number cannot be mistaken for a real cost, so it does the job without touching the interface.

In MeasureStartUp the order inside the loop is important. The loop polls first, then grabs and compares, and only then does the condition look at Running again. If the engine exits during a poll, the area is therefore still compared once, and a frame that remains on the screen at that moment is counted. The clock still starts just before process.start, and the 10 second limit stays, so the timing of an engine that does show a frame is measured in the same way as now.

One consequence needs to be accepted. An engine that needs more than 5 seconds to announce its video now gives -1 for CPU and footprint, where it used to give a figure. That figure was already doubtful, because the difference between the two CPU samples would then include start-up work that MeasureCpu means to leave out. A clip shorter than the requested seconds also gives -1 if the engine exits at its end, since the requested playback did not take place.

A test can use shell scripts as engines. One that exits at once should give -1 from all three measures, well before the old limits. One that sleeps without printing its video line should give -1 from MeasureCpu and in both members of Footprint. One that prints the line and exits after a second should give -1 when three seconds are requested. One that prints the line and keeps running should still give a CPU figure of zero or more and a positive peakMb.

@@ -4,7 +4,8 @@
  * widget's screen area before start and polling it until enough sampled pixels brighten. CPU and
  * memory come from the child's /proc entries, read while it still runs. Each measure stops the
  * engine by sending q on standard input and kills it after 3 seconds; callers run one engine at a
- * time, since all engines share the same window.
+ * time, since all engines share the same window. Waiting ends early once the engine has exited. CPU
+ * and memory are -1 unless the engine announced its video and then ran for the whole playing time.
  */
 #include "EngineRuns.h"
 
@@ -95,6 +96,37 @@
     };
 }
 
+namespace {
+
+// True while the engine is starting or running. Loops around Poll must check it: on a process that
+// has exited, waitForReadyRead returns at once and the loop would only spin.
+bool Running(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits at most ms for output and returns what has come, which keeps the pipe drained as a reader
+// would.
+QByteArray Poll(QProcess& process, int ms)
+{
+    process.waitForReadyRead(ms);
+    return process.readAll();
+}
+
+// Asks the engine to stop and kills it if it does not; does nothing if it has already exited.
+void Quit(QProcess& process)
+{
+    if (!Running(process))
+        return;
+    process.write("q\n");
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+} // namespace
+
 StartUp MeasureStartUp(const EngineCase& engine, const QString& clip, BenchArea& area)
 {
     // The blank is grabbed before the engine starts, so the comparison sees only what the engine
@@ -102,7 +134,6 @@
     const QImage blank = area.Grab();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray output;
     StartUp result;
     QElapsedTimer clock;
     clock.start();
@@ -110,19 +141,14 @@
     // Only the first frame is timed: the engines announce their video at
     // different moments (file loaded, output configured), so the lines that
     // say so are no common mark.
-    while (clock.elapsed() < 10000 && result.toFirstFrameMs < 0) {
+    while (Running(process) && clock.elapsed() < 10000 && result.toFirstFrameMs < 0) {
         // The 1 ms wait paces the loop between grabs. toFirstFrameMs stays -1 if no frame shows
-        // within 10 seconds.
-        process.waitForReadyRead(1);
-        output += process.readAll();
+        // within 10 seconds or before the engine exits.
+        Poll(process, 1);
         if (area.Changed(blank, area.Grab()))
             result.toFirstFrameMs = clock.nsecsElapsed() / 1e6;
     }
-    process.write("q\n");
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
+    Quit(process);
     // Let the window go black again before the next engine.
     for (int i = 0; i < 30; ++i) {
         QCoreApplication::processEvents();
@@ -158,40 +184,34 @@
     return -1;
 }
 
-void Quit(QProcess& process)
-{
-    process.write("q\n");
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
-}
-
-// Starts the engine on clip and waits (5 s at most) for its video line.
-void StartUntilVideo(QProcess& process, const EngineCase& engine, const QString& clip)
+// Starts the engine on clip and waits (5 s at most) for its video line. Returns false if the line
+// did not come in that time or the engine exited without it.
+bool StartUntilVideo(QProcess& process, const EngineCase& engine, const QString& clip)
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(engine.program, engine.arguments + QStringList{clip});
+    const QByteArray videoLine = engine.videoLine.toUtf8();
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    // Output is merged so the video line is found on either stream. After 5 seconds the wait
-    // simply ends, with no failure reported.
-    while (clock.elapsed() < 5000 && !output.contains(engine.videoLine.toUtf8())) {
-        process.waitForReadyRead(20);
-        output += process.readAll();
-    }
-}
-
-void PlayFor(QProcess& process, int seconds)
+    // Output is merged so the video line is found on either stream.
+    while (Running(process) && clock.elapsed() < 5000) {
+        output += Poll(process, 20);
+        if (output.contains(videoLine))
+            return true;
+    }
+    return false;
+}
+
+// Lets the engine play on. Returns false if it exited before the requested length was over.
+bool PlayFor(QProcess& process, int seconds)
 {
     QElapsedTimer playing;
     playing.start();
     // Waits of at most 100 ms keep the loop close to the requested length.
-    while (playing.elapsed() < seconds * 1000) {
-        process.waitForReadyRead(100);
-        process.readAll();   // keep the pipe drained, as a reader would
-    }
+    while (Running(process) && playing.elapsed() < seconds * 1000)
+        Poll(process, 100);
+    return Running(process);
 }
 
 } // namespace
@@ -199,26 +219,31 @@
 double MeasureCpu(const EngineCase& engine, const QString& clip, int seconds)
 {
     QProcess process;
-    StartUntilVideo(process, engine, clip);
-    // Sampled only after the video line, so start-up work is left out of the difference.
-    const double before = CpuSeconds(process.processId());
-    PlayFor(process, seconds);
-    const double after = CpuSeconds(process.processId());
+    // Stays -1 when the video never started, the engine exited early or either sample failed.
+    double spent = -1;
+    if (StartUntilVideo(process, engine, clip)) {
+        // Sampled only after the video line, so start-up work is left out of the difference.
+        const double before = CpuSeconds(process.processId());
+        const bool played = PlayFor(process, seconds);
+        const double after = CpuSeconds(process.processId());
+        if (played && before >= 0 && after >= 0)
+            spent = after - before;
+    }
     Quit(process);
-    // Returns -1 when either sample failed.
-    return before < 0 || after < 0 ? -1 : after - before;
+    return spent;
 }
 
 Footprint MeasureFootprint(const EngineCase& engine, const QString& clip, int seconds)
 {
     QProcess process;
-    StartUntilVideo(process, engine, clip);
-    PlayFor(process, seconds);
+    // Both figures stay -1 when the video never started or the engine exited early.
     Footprint footprint;
-    // Read before Quit, since the /proc entry is gone once the child has exited and been reaped.
-    // The CPU figure here includes start-up.
-    footprint.peakMb = PeakMegabytes(process.processId());
-    footprint.cpuSeconds = CpuSeconds(process.processId());
+    if (StartUntilVideo(process, engine, clip) && PlayFor(process, seconds)) {
+        // Read before Quit, since the /proc entry is gone once the child has exited and been
+        // reaped. The CPU figure here includes start-up.
+        footprint.peakMb = PeakMegabytes(process.processId());
+        footprint.cpuSeconds = CpuSeconds(process.processId());
+    }
     Quit(process);
     return footprint;
 }
